The allocation record's tests leave some of their premises unchecked. In the two cases that inject a failing allocation, nothing shows that the reported count comes from the fault, because the probe is never run there without it. The export check covers four programs but not the probe that stands in for them, and it stops at the first program that nm cannot read. The sanitizer case is about a write, yet it accepts any heap overflow report. Please make these tests establish what they claim, so that a green run is real evidence about the shipped programs.

I start with the two cases that inject a fault. The `fopen` case expects the output `fopen-null 1\n`, and the `iconv` case expects ` 1\n` somewhere in the output. Both look at a single run of the probe, with the fault in place. They therefore show that a count of one goes together with the fault, but not that the fault brings it about. A record that reported one failure for every run would satisfy both output checks.

Take such a record as an example input. With the fault, the probe prints `fopen-null 1\n` and the present comparison passes. If the same probe also printed that text for a file that opens normally, nothing in the case would notice. With a second run that has no fault, the text is found where it must not be, and the case fails with the probe's arguments, its output and its stderr in the message.

The remedy is a control run beside each faulted run. `Probe` already takes an optional environment that defaults to an empty string, so leaving it out gives the same command without the injection. I put this into one fixture helper, `ExpectOnlyTheFaultPrints`, which takes the probe's arguments and the text that only the fault may produce. Both cases need the same run and the same search, so a shared helper keeps them from drifting apart.

I could compare the control run with an exact text such as `fopen 0`. I don't, because these cases do not establish what the probe prints when a call succeeds, and guessing that format would tie the test to a detail it has no need of. The absence of the counted text is what the argument requires. A negative check can also pass because a program did not run at all. That is why the control stands in the same test as the faulted run, which must end with status 0 and print the expected text, so a probe that cannot start fails there anyway.

For `fopen` there are two useful controls. The first is the marker file itself, which exists and should open. The second is a path in the same temporary folder that nobody has created. Opening that one for reading gives a null result without any allocation failing, so it separates "the call returned null" from "memory ran out". If the record or the probe confused the two, it would print `fopen-null 1\n` for the missing file, and the new check would catch it. For `iconv` one control is enough, since its arguments name no file.

The control runs come after the output check of the faulted run. They do not disturb what follows: the trace path is only handed to the probe through `WithFailingAllocation`, and the control runs don't use it. The stderr file is overwritten by each run, but `Shell` copies its content into the returned `CliRun`, so `run.err` of the faulted run stays what it was.

The export check has a different gap. It loops over `MAVO2QX_CLI`, `ZEK_RENDER`, `ZEK_DUMP` and `GDI_REPLAY`, while the probe that the other cases run is absent from the list. What the probe shows about counting says something about the programs only if it carries the same allocator entries and the same `MavoNoteFailedAllocation`. The probe is meant to be linked as the programs are, and the injected failure can probably reach its record only through that exported entry, so the same requirement should hold for it today. I give it a test of its own, because a failure there means that the stand-in is wrong rather than that a program is.

With two tests needing the same `nm` call and symbol list, I move that into a function, `MissingEntries`, which returns the names a program does not export. The match stays as strict as it is now: a defined text symbol, ` T ` before the name and a newline after it, for the same six names. If the output of `nm` lacks `free` and `calloc`, the present loop reports two failures, each with a line break inside its message. The new comparison reports one, with ` free calloc` against an empty string. The present `ASSERT_EQ` also leaves the test at the first program that `nm` cannot read. The function returns the status and stderr of `nm` instead, which is never empty, so that program still fails and the loop goes on to the next.

That function belongs inside the branch for builds without the sanitizer, next to its two callers. The sanitizer builds keep the sanitizer's allocator, so the list does not apply to them, and a function that nothing calls there could draw a warning.

The sanitizer case is named for a write past a heap block, but it only searches stderr for `heap-buffer-overflow`. AddressSanitizer uses that phrase for reads and writes alike, and states the kind of access separately as `READ of size` or `WRITE of size`. A report about a stray read would pass today. Asking for `WRITE of size` as well closes that, and I leave the byte count open because it depends on how the probe writes. The existing status and phrase checks stay.

@@ -1,6 +1,7 @@
 // The record of failed allocations in a program linked as the programs of the tree are: what it counts and
-// what it does not, a failure hidden inside a library, and, in the sanitizer builds, the sanitizer's heap
-// checks still in place.
+// what it does not, a failure hidden inside a library (and no such count without the failure), and, in the
+// sanitizer builds, the sanitizer's heap checks still in place; in the other builds, that this program and
+// the programs of the tree carry the allocator and the record's entry.
 #include "faultinject/faultrun.h"
 #include "support/clirun.h"
 #include "support/convtest.h"
@@ -23,6 +24,14 @@
             environment + Quote(ALLOCATION_PROBE) + " " + arguments + " 2>" + Quote(m_err.string()), m_err);
     }
 
+    // Runs the probe without an injected fault and expects that it does not print `counted`, the text that
+    // the same probe prints when the fault strikes.
+    void ExpectOnlyTheFaultPrints(const std::string& arguments, const std::string& counted) {
+        const clitest::CliRun plain = Probe(arguments);
+        EXPECT_EQ(plain.out.find(counted), std::string::npos)
+            << arguments << " without a fault: " << plain.out << plain.err;
+    }
+
     convtest::TempFolder m_root;
     fs::path m_err = m_root.Path() / "err";
     fs::path m_trace = m_root.Path() / "trace";
@@ -43,16 +52,32 @@
     EXPECT_EQ(run.out, "nothing 0\n");
 }
 
+// The functions of the allocator, and the record's entry, that `program` does not export, each after a
+// space; empty when it exports them all. When nm cannot read the program, what nm says. `errFile` takes
+// the stderr of nm.
+std::string MissingEntries(const std::string& program, const fs::path& errFile) {
+    const clitest::CliRun run =
+        clitest::Shell("nm -D --defined-only " + Quote(program) + " 2>" + Quote(errFile.string()), errFile);
+    if (run.status != 0)
+        return "nm ended with status " + std::to_string(run.status) + ": " + run.err;
+    std::string missing;
+    for (const char* name :
+         {"malloc", "free", "realloc", "calloc", "posix_memalign", "MavoNoteFailedAllocation"})
+        if (run.out.find(std::string(" T ") + name + "\n") == std::string::npos)
+            missing += std::string(" ") + name;
+    return missing;
+}
+
+// The probe stands for the programs of the tree: what the other cases find in it says something about them
+// only while it carries what they carry.
+TEST_F(AllocationRecordTest, TheProbeCarriesTheAllocatorAsTheProgramsDo) {
+    EXPECT_EQ(MissingEntries(ALLOCATION_PROBE, m_err), "");
+}
+
 // Each program of the tree carries the allocator and exports it, with the record's entry.
 TEST_F(AllocationRecordTest, EveryProgramCarriesTheAllocator) {
-    for (const char* program : {MAVO2QX_CLI, ZEK_RENDER, ZEK_DUMP, GDI_REPLAY}) {
-        const clitest::CliRun run =
-            clitest::Shell("nm -D --defined-only " + Quote(program) + " 2>" + Quote(m_err.string()), m_err);
-        ASSERT_EQ(run.status, 0) << program << ": " << run.err;
-        for (const char* symbol : {" T malloc\n", " T free\n", " T realloc\n", " T calloc\n",
-                                   " T posix_memalign\n", " T MavoNoteFailedAllocation\n"})
-            EXPECT_NE(run.out.find(symbol), std::string::npos) << program << " lacks" << symbol;
-    }
+    for (const char* program : {MAVO2QX_CLI, ZEK_RENDER, ZEK_DUMP, GDI_REPLAY})
+        EXPECT_EQ(MissingEntries(program, m_err), "") << program;
 }
 
 #else
@@ -62,6 +87,8 @@
     const clitest::CliRun run = Probe("overflow");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("heap-buffer-overflow"), std::string::npos) << run.err;
+    // A read past the block is reported under the same name; the kind of access stands apart.
+    EXPECT_NE(run.err.find("WRITE of size"), std::string::npos) << run.err;
 }
 
 #endif
@@ -77,6 +104,10 @@
               faultrun::WithFailingAllocation({"open:" + marker.string(), 1, "object:libc.so"}, m_trace));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "fopen-null 1\n");
+    // Neither a file that opens nor one that is not there (null, but no allocation failed) gives that count.
+    const fs::path missing = m_root.Path() / "missing";
+    for (const fs::path& file : {marker, missing})
+        ExpectOnlyTheFaultPrints("fopen " + Quote(file.string()), "fopen-null 1\n");
     EXPECT_NE(faultrun::ReadFiredFault(m_trace).line.find("libc.so"), std::string::npos)
         << convtest::ReadText(m_trace);
 }
@@ -87,6 +118,8 @@
         Probe("iconv", faultrun::WithFailingAllocation({"main:*", 1, "call:iconv_open"}, m_trace));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" 1\n"), std::string::npos) << run.out;
+    // The count comes from the fault, not from what iconv_open does on every run.
+    ExpectOnlyTheFaultPrints("iconv", " 1\n");
     EXPECT_FALSE(faultrun::ReadFiredFault(m_trace).line.empty()) << convtest::ReadText(m_trace);
 }
 
